The report tests check a copied or mailed report against one fixed device. On that device several lines hold the same value: type and model, graphics vendor and version, and the three graphics numbers. The scene is always empty and the only kind is a warning. A report that mixes up these fields, loses the scene name or takes the time of copying instead of capture would still pass. The tests should catch those mistakes. They should also cover the other kinds, two-line extra text, the report of a really logged line, and times next to a minute or hour change. No test here should start with another's extra text.

The strongest check in this file is the one that compares a whole report with its expected text. It is exact, so it looks as if it pins every line. An exact comparison only proves as much as its input allows, though, and the input here is weak in several places.

The device block shows this best. It expects "Device type: Desktop" followed by "Device model: Desktop", then "Graphics device vendor: unknown" followed by "Graphics device version: unknown". The device ID, the graphics memory size and the shader level are all 0. If the report printed the version on the vendor line and the vendor on the version line, the text would be the same, character for character. The same holds for any exchange among the three numbers.

The head has a similar gap. The expected text is "scene: " followed directly by the empty line, because no scene is named in the test. A report that wrote the label and forgot the value would match. The kind is "Warning" in every row, so the first line could be a constant and the test would not notice.

The moment of capture is a third gap. The clock advances once, and each record is added and reported without a further step. A report that read the clock when it is made, instead of using what the record stored, would still print "time: 01:02:05.045, frame: 1". A user reads a report some time after the line was logged, so this is the mistake that would mislead most, and it needs a clock that moves between capture and report.

One option is to change the shared fake device so that its values differ. That device belongs to the console fixture, which other tests probably use as well, so I leave it alone. A test in this file can start from `FakeDevice()`, alter seven fields and install the result with `SetFixedDeviceInfo`. The fixture clears the fixed device in its own `TearDown`, so the altered record does not outlive the test.

The second full device block should not be another copy of the long literal. I therefore turn the literal into a helper, `DeviceBlock`, which takes the lines from the device model to the shader level and supplies the rest. Called without an argument it gives exactly the text that the existing rows expect today, so those rows lose nothing. `WarningHead` does the same for the first three lines, with the scene name as its one variable part. The expectations remain literal text, and neither helper computes anything from a `DeviceInfo`. A helper that formatted the record itself would only repeat the program's logic and could repeat its mistake.

I choose the new device values so that no two are alike: "Test Board", "opengl", 7, "Test Vendor", "4.6", 512 and 50. Take a report that exchanges vendor and version. With the present values both lines read "unknown" and the comparison succeeds. With the new values the report would say "Graphics device vendor: 4.6" where "Graphics device vendor: Test Vendor" is expected, and it fails. I keep the graphics memory at 512 on purpose. The present expectations show comma groups for the system memory and the processor frequency, but they do not settle whether the graphics memory gets them, and a test should not guess.

I leave the screen values as they are. Width, height and refresh rate already differ from one another, so an exchange would show. The second DPI number is described as self-determined, and it may depend on the screen size, so changing the size would rest the test on a rule that I have not checked.

The same test also reports one record twice, once with the fixture's device and once after the altered one is installed. The device record is meant to be read when asked, because the screen may have changed since start-up, and a log record keeps no device data of its own. The second report must therefore show the new device with the old head, message and stack.

For time and scene I take a copy of the record, as the console window does for the selected line, name its scene "Park" and move the clock on by one second. The copy must still report "time: 01:02:05.045, frame: 1", now with "scene: Park". The stored record must keep its empty scene. A line added after the step must carry "time: 01:02:06.045, frame: 2", which proves that the clock really moved and that the first two checks are not passing for want of a change. Setting `scene` directly is enough, since it is a public member and the subject here is the report, not how the scene is found.

For the kinds, only the word "Warning" is established by the present expectations. I do not want to invent the words for the others, so the new test compares reports with one another. The store keeps an assertion and an exception as errors, so their reports must equal the error report exactly. The reports of a normal line, a warning and an error must differ, and they must agree once the first line is cut off. That pins the behaviour without fixing a spelling that I would have to assume.

The extra text needs care because `extraReportInfo` is static. The existing loop sets it for each row and ends with a value still in place. Its last row uses blanks, which add no block, so the leftover happens to be harmless today. I add a row with "build 7\nseed 12" to show that text of two lines stays one block, and that row would leave real text behind for the next test. The new tests do not set the extra text at all, so `ReportTest` gets a `SetUp` that calls the base one and then clears it. Clearing it at the start also protects against text left by a test from another file in the same program.

Two smaller places belong to the same aim, since the time text is part of the head. The present time cases jump from 999 ms to 3725045 ms and never stand just before a minute or hour change. The values 59999, 3599999 and 3600000 must give "00:00:59.999", "00:59:59.999" and "01:00:00.000", which catches a carry that comes too early or too late. The record's `timeMicros` should also keep the 600 microseconds that the text drops, and its `frame` should be 1.

Finally, the line logged through `Engine::Log::Warning` is checked for its stack and its formatted stack, but its report is never made. The blocks are otherwise tested only with stacks written by hand. I let that test also require that the report starts with the warning line, that the message is followed by the stripped stack with its two leading spaces, and that no `Engine::Log::` frame appears anywhere in it. I search for these parts instead of comparing the whole text, because the frames below the game function depend on the build. The program itself needs no change for any of this, and every check that stands today keeps its strength.

@@ -6,6 +6,7 @@
 
 #include "ConsoleFixture.h"
 #include "debug_console/LogDB.h"
+#include "engine/DeviceInfo.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
@@ -19,7 +20,14 @@
 // and a plain report for mail. The smaller helpers for time, stripping and colouring are also
 // checked alone on fixed strings. Tests that compare a time advance the clock before AddLog, since
 // the record takes its time when it is added.
-class ReportTest : public ConsoleTesting::ConsoleTest {};
+class ReportTest : public ConsoleTesting::ConsoleTest {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // Shared by all records of the program, so an earlier test may have left text in it.
+        LogData::extraReportInfo.clear();
+    }
+};
 
 TEST_F(ReportTest, TimesAreHoursMinutesSecondsAndMilliseconds) {
     // 3725045 ms is 3600000 + 2 x 60000 + 5 x 1000 + 45, giving 01:02:05.045. Hours do not roll
@@ -27,6 +35,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00:00:00.000"},
         {999, "00:00:00.999"},
+        // The last millisecond before a minute and before an hour, and the hour itself.
+        {59999, "00:00:59.999"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
         {3725045, "01:02:05.045"},
         {100LL * 3600000, "100:00:00.000"},
         {2'200'000'000'000LL, "611111:06:40.000"}, // past what a 32-bit count of milliseconds holds
@@ -37,7 +49,11 @@
     Engine::MainClock().Advance(3'725'045'600);
     DebugConsole::LogDB db;
     // The 600 microseconds left over are dropped, not rounded up to 046.
-    EXPECT_EQ(db.AddLog(LogType::Log, "m", "s").timeStr, "01:02:05.045");
+    const LogData& log = db.AddLog(LogType::Log, "m", "s");
+    EXPECT_EQ(log.timeStr, "01:02:05.045");
+    // Only the text drops them: the number beside it is exact.
+    EXPECT_EQ(log.timeMicros, 3'725'045'600);
+    EXPECT_EQ(log.frame, 1);
 }
 
 TEST_F(ReportTest, TheLoggersOwnFramesAreDroppedFromACapturedStack) {
@@ -84,6 +100,11 @@
     const auto formatted = log.GetFormattedStackTrace();
     ASSERT_TRUE(formatted);
     EXPECT_NE(formatted->find("<color=#f3aa0e>report_test.cpp</color>"), std::string::npos) << *formatted;
+    // The report carries the same stripped stack, right after the message.
+    const std::string report = log.ConverToMailFormat();
+    EXPECT_EQ(report.rfind("::: LOG (Warning)\n", 0), 0u) << report;
+    EXPECT_NE(report.find("from the game\n\n  at "), std::string::npos) << report;
+    EXPECT_EQ(report.find("Engine::Log::"), std::string::npos) << report;
 }
 
 TEST_F(ReportTest, OnlyTheFileNameOfAStackLineIsColoured) {
@@ -115,21 +136,36 @@
               "<color=#f3aa0e>\u25CF</color> at B");
 }
 
-TEST_F(ReportTest, TheReportHasItsBlocksOnlyWhenTheyHoldText) {
-    Engine::MainClock().Advance(3'725'045'600);
-    // The device block closes every report and is the same in all three cases, so the cases differ
-    // only in stack and extra text. Numbers such as the memory size carry comma groups.
-    const std::string device =
+// The lines from the model to the shader level for the fixture's device, where several values repeat.
+constexpr const char* kFixtureModelAndGraphics =
+    "Device model: Desktop\nGraphics device type: None\nGraphics device ID: 0\n"
+    "Graphics device vendor: unknown\nGraphics device version: unknown\nGraphics memory size: 0\n"
+    "Graphics shader level: 0\n";
+
+// The device block that closes every report, for the fixture's device with the given lines from the
+// model to the shader level. Numbers such as the system memory size carry comma groups.
+std::string DeviceBlock(const std::string& modelAndGraphics = kFixtureModelAndGraphics) {
+    const std::string block =
         "Product name: Skatefable\nApp identifier: skatefable\nApp version: 0.1.0\nEngine version: headless\n"
         "Operating system: Linux 6.1.0 Debian GNU/Linux 12 (bookworm)\nOperating system family: Linux\n"
         "System language: English\nSystem memory size: 16,000\nProcessor type: Test CPU\nProcessor count: 8\n"
-        "Processor frequency: 3,600\nDevice type: Desktop\nDevice model: Desktop\nGraphics device type: "
-        "None\n"
-        "Graphics device ID: 0\nGraphics device vendor: unknown\nGraphics device version: unknown\n"
-        "Graphics memory size: 0\nGraphics shader level: 0\nScreen resolution: 1920 x 1080 @ 60Hz\n"
-        "Screen DPI (platform/self-determined): 96/96\nScreen orientation: LandscapeLeft\n"
-        "Internet reachability: NotReachable";
-    const std::string head = "::: LOG (Warning)\ntime: 01:02:05.045, frame: 1\nscene: \n\n";
+        "Processor frequency: 3,600\nDevice type: Desktop\n" +
+        modelAndGraphics +
+        "Screen resolution: 1920 x 1080 @ 60Hz\nScreen DPI (platform/self-determined): 96/96\n"
+        "Screen orientation: LandscapeLeft\nInternet reachability: NotReachable";
+    return block;
+}
+
+// The head of the report on a warning captured after one clock step of 3'725'045'600 microseconds.
+std::string WarningHead(const std::string& scene = "") {
+    return "::: LOG (Warning)\ntime: 01:02:05.045, frame: 1\nscene: " + scene + "\n\n";
+}
+
+TEST_F(ReportTest, TheReportHasItsBlocksOnlyWhenTheyHoldText) {
+    Engine::MainClock().Advance(3'725'045'600);
+    // Head and device block are the same in all cases, which differ only in stack and extra text.
+    const std::string device = DeviceBlock();
+    const std::string head = WarningHead();
     // The stack loses its trailing blanks and breaks but keeps its leading indent. Extra text
     // becomes a block of its own between stack and device, and text made of blanks alone adds no
     // block and no additional empty line.
@@ -141,6 +177,7 @@
         {"  at A\nat B \n ", "", head + "careful\n\n  at A\nat B\n\n" + device},
         {"  at A", "build 7", head + "careful\n\n  at A\n\nbuild 7\n\n" + device},
         {"  at A", " \n ", head + "careful\n\n  at A\n\n" + device},
+        {"  at A", "build 7\nseed 12", head + "careful\n\n  at A\n\nbuild 7\nseed 12\n\n" + device},
     };
     for (const Case& c : cases) {
         // The extra text is shared by all records, so every row sets it anew; otherwise "build 7"
@@ -152,4 +189,61 @@
     }
 }
 
+TEST_F(ReportTest, EachModelAndGraphicsLineShowsItsOwnField) {
+    Engine::MainClock().Advance(3'725'045'600);
+    DebugConsole::LogDB db;
+    const LogData& log = db.AddLog(LogType::Warning, "careful", "  at A");
+    const std::string beforeDevice = WarningHead() + "careful\n\n  at A\n\n";
+    EXPECT_EQ(log.ConverToMailFormat(), beforeDevice + DeviceBlock());
+    // No two of these values are alike, so a line that took another's field would show. The device
+    // is read when the report is made: the record captured above reports the new one.
+    Engine::Platform::DeviceInfo device = ConsoleTesting::FakeDevice();
+    device.deviceModel = "Test Board";
+    device.graphicsDeviceType = "opengl";
+    device.graphicsDeviceID = 7;
+    device.graphicsDeviceVendor = "Test Vendor";
+    device.graphicsDeviceVersion = "4.6";
+    device.graphicsMemoryMB = 512;
+    device.graphicsShaderLevel = 50;
+    Engine::Platform::SetFixedDeviceInfo(device);
+    EXPECT_EQ(log.ConverToMailFormat(),
+              beforeDevice + DeviceBlock("Device model: Test Board\nGraphics device type: opengl\n"
+                                         "Graphics device ID: 7\nGraphics device vendor: Test Vendor\n"
+                                         "Graphics device version: 4.6\nGraphics memory size: 512\n"
+                                         "Graphics shader level: 50\n"));
+}
+
+TEST_F(ReportTest, ALaterReportKeepsTheTimeFrameAndSceneOfItsRecord) {
+    Engine::MainClock().Advance(3'725'045'600);
+    DebugConsole::LogDB db;
+    // A copy, as the window keeps one of the selected record; its scene is its own.
+    LogData copy = db.AddLog(LogType::Warning, "careful", "  at A");
+    copy.scene = "Park";
+    Engine::MainClock().Advance(1'000'000);
+    const std::string rest = "careful\n\n  at A\n\n" + DeviceBlock();
+    EXPECT_EQ(copy.ConverToMailFormat(), WarningHead("Park") + rest);
+    EXPECT_EQ(db.all(0).ConverToMailFormat(), WarningHead() + rest);
+    // The clock did move: a line captured now is one second and one frame later.
+    const std::string later = db.AddLog(LogType::Warning, "careful", "  at A").ConverToMailFormat();
+    EXPECT_NE(later.find("\ntime: 01:02:06.045, frame: 2\n"), std::string::npos) << later;
+}
+
+TEST_F(ReportTest, TheKindChangesOnlyTheFirstLineAndFailuresReadAsErrors) {
+    const auto report = [](LogType type) {
+        DebugConsole::LogDB db;
+        return db.AddLog(type, "careful", "  at A").ConverToMailFormat();
+    };
+    const std::string normal = report(LogType::Log), warning = report(LogType::Warning),
+                      error = report(LogType::Error);
+    // The store keeps both of these as errors.
+    EXPECT_EQ(report(LogType::Assert), error);
+    EXPECT_EQ(report(LogType::Exception), error);
+    EXPECT_NE(normal, warning);
+    EXPECT_NE(normal, error);
+    EXPECT_NE(warning, error);
+    const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
+    EXPECT_EQ(afterFirstLine(normal), afterFirstLine(warning));
+    EXPECT_EQ(afterFirstLine(error), afterFirstLine(warning));
+}
+
 } // namespace
